ExcelVersionValue builds the part after the point by adding rounded products, so the result can differ from the double nearest to the number in the text: "0.3" comes out as 0.30000000000000004. Callers compare the result with constants, some of them with ==, so a value that is slightly off is a trap. It should return the nearest double, independent of locale. Text accepted or rejected today must stay so, with the same HostError. A number too large for a double may come back as the largest double instead of infinity.

ExcelVersionValue does two jobs in one pass. It walks the text with pos to check the syntax, and in the same loops it computes the number. Whole digits go in through value * 10 plus the digit, which is exact for any realistic version. Digits after the point are multiplied by scale, which starts at 0.1 and is divided by 10 after each digit, and each product is added to value.

The second half is where the result drifts. Neither 0.1 nor its successors have an exact binary representation, so scale is already rounded before it is used. The multiplication rounds again, the addition rounds again, and the division that prepares the next digit rounds once more. The result is close to the number in the text, but nothing guarantees that it is the nearest double.

The text "0.3" shows this clearly. Under the present code value is 0 when the point is reached, and 3 * 0.1 gives 0.30000000000000004, which is a different double from the literal 0.3. A comparison of the two with == is false. In the same way "0.7" gives 0.7000000000000001.

The usual version texts escape the problem. "11.0" adds 0 * 0.1 to 11 and stays exactly 11, and "10.5" adds exactly 0.5. The callers compare with 10.0 through ==, and with the oldest and newest served versions through < and >. The check against 10.0 is therefore right today for "10.0", and I do not claim otherwise. The weakness is that a function whose result is compared for equality is only reliable for some fractions, and nothing at the call warns about that.

I want to separate the two jobs. First the text is trimmed and checked, and only then is the accepted number converted, as a whole. The conversion then sees the complete decimal number and can round once, which the digit-by-digit sum cannot do however its loop is arranged.

For the conversion I use a std::istringstream with std::locale::classic() imbued. A new stream takes the global C++ locale, which may use a comma as its decimal point, so the explicit imbue is essential: the function is meant to read the text the same way whatever the user's locale. std::wcstod would follow the C locale and bring that dependency back. Another possibility is to gather all digits in one integer and divide by a power of ten, which is exact for short texts. It needs special handling once the digits exceed what a double holds exactly, so I prefer to leave that to the library.

The stream must not decide what counts as a number, because its own grammar is wider: it also takes signs and exponents, and it stops quietly at trailing characters. DecimalAscii therefore keeps the present grammar. It lets through digits and at most one point, requires at least one digit, and throws HostError with E_INVALIDARG_ for anything else. As a by-product it yields narrow ASCII text, which is all the stream needs.

The accepted set stays as it is. Today "10." and ".5" both pass, because one digit on either side of the point is enough, and they still pass. A lone point, an empty text and a text of spaces contain no digit and still throw. TrimSpaces removes only L' ' at both ends, as the two skipping loops do, so "10 .5" is still rejected because of the inner space, and a tab is still rejected anywhere. "1.2.3" fails at the second point, where the present code fails because pos has not reached the end.

One result at the far end does change. A whole part of several hundred digits makes the present loop reach infinity, whereas the stream reports failure and stores the largest finite double. I return the stored value without testing the stream, because the syntax has been checked by then and only the range can fail. Either value lies above any version the callers compare with, so I see no reason to add a branch that restores infinity.

With the new code "0.3" passes the check as the ASCII text "0.3" and the stream returns the double nearest to it, equal to the literal. " 10.5 " is trimmed to "10.5" and returns 10.5, as it does now. The stream costs more than a few multiplications, but the text is short and the callers read the version for single decisions, so this is probably irrelevant.

Tests should pin "0.3" and "0.7" against their literals with exact equality, since those two fail under the present arithmetic. Next to them belong "11.0", "10", "10.", ".5" and a text padded with spaces, to hold the accepted forms, and the empty text, ".", "1.2.3", "1e1", "-1" and "10 .5", to hold the rejections. A case that runs under a global locale with a decimal comma would guard the imbue. The comment at the top of the file should also mention the version text, which it currently leaves out, and state the rounding promise.

@@ -1,13 +1,22 @@
-// Which workbooks Excel shows, and handing the keyboard focus back to Excel.
+// Which workbooks Excel shows, handing the keyboard focus back to Excel, and
+// the number in Excel's version text.
 //
 // Both counting helpers run under resume-next with "an unreadable test
 // counts as passed": a window whose Visible cannot be read is visible, a
 // workbook whose windows cannot be listed is visible, and when the Workbooks
 // collection itself cannot be read the count is 1. A failed step of a walk
 // ends that walk, so a collection that keeps failing cannot loop forever.
+//
+// The version text is checked first and converted only then, as a whole: the
+// result is the double nearest to the number, the one a literal has, so it
+// can be compared with ==.
 #include "tracking/excel_windows.h"
 
+#include <cstddef>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "interop/addin_state.h"
 #include "interop/excel.h"
@@ -28,6 +37,44 @@
     } catch (const HostError&) {
         return true;
     }
+}
+
+// The text without the spaces around it; spaces inside stay.
+std::wstring TrimSpaces(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The same number in ASCII. Digits with at most one point are a number, and
+// one digit on either side of the point is enough; any other text throws.
+std::string DecimalAscii(const std::wstring& text) {
+    std::string ascii;
+    bool digits = false;
+    bool point = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            ascii += static_cast<char>('0' + (c - L'0'));
+            digits = true;
+        } else if (c == L'.' && !point) {
+            ascii += '.';
+            point = true;
+        } else {
+            throw HostError(hr::E_INVALIDARG_);
+        }
+    }
+    if (!digits) throw HostError(hr::E_INVALIDARG_);
+    return ascii;
+}
+
+// Expects what DecimalAscii returns, so only the range can fail here; the
+// stream then stores the nearest value it has, which is good enough.
+double NearestDouble(const std::string& ascii) {
+    std::istringstream in(ascii);
+    in.imbue(std::locale::classic());  // a point, whatever the global locale
+    double value = 0;
+    in >> value;
+    return value;
 }
 
 }  // namespace
@@ -74,26 +121,7 @@
 
 double ExcelVersionValue(const std::wstring& text) {
     // Digits, optionally a point and more digits: "11.0", "10", "10.5".
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == L' ') ++pos;
-    double value = 0;
-    bool digits = false;
-    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-        value = value * 10 + (text[pos++] - L'0');
-        digits = true;
-    }
-    if (pos < text.size() && text[pos] == L'.') {
-        ++pos;
-        double scale = 0.1;
-        while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-            value += (text[pos++] - L'0') * scale;
-            scale /= 10;
-            digits = true;
-        }
-    }
-    while (pos < text.size() && text[pos] == L' ') ++pos;
-    if (!digits || pos != text.size()) throw HostError(hr::E_INVALIDARG_);
-    return value;
+    return NearestDouble(DecimalAscii(TrimSpaces(text)));
 }
 
 }  // namespace tarnwick
